Every export starts this stand-in as a new process, so whatever its argument check costs is paid again on each start. Today a scenery export builds a general pattern matcher just to test one short `-latlon` location. Each argument is also copied several times on its way into the log.

Make the argument check and the building of the log text cheaper per run, so that the stand-in adds as little as possible to an export. The accepted arguments, the error texts, the log content and its line order must all stay exactly as they are.

The work here is small, but it recurs on every start. `main` calls `check` once with the whole command line, and the result goes into the log. Nothing survives from one export to the next, so setup cost inside `check` cannot be spread over many calls. The useful question is therefore what a single pass through `check` does that its answer does not need.

The largest item is the location test. `form` is a `static const std::regex`, which looks like caching, but `check` runs once per process, so the `static` never pays off. A scenery export with `-latlon` parses the pattern, builds the automaton, uses it on one short string and exits. I have no measurements, but constructing a `std::regex` is well known to be expensive, and here it serves a single match of a few dozen characters at most in normal use.

The second item is copying. The command line is first copied by `command_line.substr`. `tokens` then appends it character by character to `current`, and `push_back(current)` copies each finished token into the vector. After that, `mode` and `location` are further copies of text that already exists. The tokens are contiguous pieces of the input, because the only characters dropped are the separating blanks, so none of these copies is needed in order to inspect them.

The third item is the report. Each report line is concatenated into its own string and stored in a vector. `main` then walks that vector and creates another temporary for `line + "\r\n"` before appending it to `log`. The only thing `main` does with the report lines is to join them in order, so they can be written in their final form straight away.

For the location I replace the regex with a direct scan. The pattern is a letter, digits, `*`, digits and an optional fraction, then one blank, then the same again with the other pair of letters. A short scanner expresses this without backtracking, because the character after a run of digits always decides what comes next. `skip_digits` requires at least one digit, `skip_coordinate` handles one half, and `is_location` joins the two halves and insists that the scan ends at the end of the text, which is what `regex_match` demands. Keeping the regex and merely moving it to namespace scope would be worse, since every run would then build it, even one without `-latlon`.

The optional fraction is the case to get right. With `N47*25. W122*18`, the regex can skip the optional group, but it then needs a blank and finds a dot, so the match fails. In the scanner, a dot commits to a fraction, and `skip_digits` finds no digit after it, so the result is also false. A missing fraction returns true and leaves the position on whatever follows, which `is_location` then checks. An empty location, which results when the quotes are not in place, fails at the first letter in both forms.

Take the argument `-latlon"N47*25.5 W122*18.25"`. At present the text between the quotes, `N47*25.5 W122*18.25`, is copied into `location` and matched by the regex, which accepts it. With the scanner, the first coordinate ends at the blank and the second ends exactly at the end of the text, so it is accepted as well. For `N47*25.5  W122*18.25`, with two blanks, the regex fails at the second blank, and the scanner fails there too because it expects `E` or `W`. Both versions then give the same `unknown location argument` error with the whole argument quoted.

For the tokens I return `std::string_view` pieces. The code already uses `std::size`, which is C++17, so `std::string_view` asks nothing new of the compiler. For the text `"C:\my model.x" -bgl` after the leading blank, the present loop keeps the blank inside the quotes and yields `"C:\my model.x"` and `-bgl`. The index-based loop toggles `quoted` at the same characters and cuts at the same blank, so it yields the same two pieces. Runs of blanks still give no empty token, because a piece is stored only when `i > start`, and an unclosed quote still makes the rest of the line one token.

Views bring a lifetime condition, and the present call would violate it. `command_line.substr(...)` returns a temporary string, so views into it would dangle as soon as the statement ends. I therefore take the view of `command_line` first and call `substr` on that view. `command_line` is a reference to a string owned by the caller, so it outlives the whole of `check`. `Export` must not hold any view, and it does not: `report`, `errors` and `model` all own their text.

`model` stays a `std::string` for another reason as well. `ui::file_exists` takes a `const std::string&`, so a view would have to be converted back for that call. Likewise `ui::write_file_atomic` takes its bytes as a `const std::string&`, so one plain string remains the right form for the finished log.

`report` becomes one string, and a small member, `note`, appends a label, a text and `\r\n`. The calls stay at the same points in `check`, so the line order does not change. `errors` remains a vector, because those lines come after the whole report and carry their own prefix. They are also rare, so I leave their concatenations alone. They only need an explicit `std::string(...)` around the views, since `operator+` does not accept a `std::string_view` beside a string in C++17.

The switch loop keeps its logic. Comparing a view with an entry of `kSwitches` compares the full text just as before, and `table_at` still enforces the order of the table. I considered a hash lookup, but the scan already resumes after the last switch found, so arguments in the right order walk the table only once in total. A map would have to be built on each run, which is the same mistake as the regex.

A test should compare complete log files, since they are the visible output. Useful cases are a model path with a blank in it, several blanks between arguments, a switch out of order, and a valid scenery export. For the location, it should pin down values with and without fractions, a dot with no digits after it, swapped letter pairs, a missing `*`, two blanks in the middle and trailing text. Each should give the same log and the same exit status as it does now.

@@ -5,8 +5,8 @@
 // model file is missing or an argument is not one it knows, 0 otherwise.
 #include <cstdio>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/errors.h"
@@ -25,65 +25,98 @@
 };
 
 // Splits at blanks outside double quotes; the quotes stay, so that their places can be checked.
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> r;
-    std::string current;
+// The pieces are views into text, which has to outlive them.
+std::vector<std::string_view> tokens(std::string_view text) {
+    std::vector<std::string_view> r;
+    size_t start = 0;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (c == ' ' && !quoted) {
-            if (!current.empty()) r.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ' ' || quoted) continue;
+        if (i > start) r.push_back(text.substr(start, i - start));
+        start = i + 1;
     }
-    if (!current.empty()) r.push_back(current);
+    if (start < text.size()) r.push_back(text.substr(start));
     return r;
 }
 
 struct Export {
-    std::vector<std::string> report, errors;
+    std::string report;  // the log's lines as they are written, each ended by "\r\n"
+    std::vector<std::string> errors;
     std::string model;
+
+    void note(std::string_view label, std::string_view text) {
+        report.append(label).append(text).append("\r\n");
+    }
 };
+
+// Moves at past the digits that stand there; false when there are none.
+bool skip_digits(std::string_view s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > start;
+}
+
+// Moves at past one coordinate (a letter, digits, "*", digits, perhaps "." and digits); false
+// when none stands there.
+bool skip_coordinate(std::string_view s, size_t& at, char positive, char negative) {
+    if (at >= s.size() || (s[at] != positive && s[at] != negative)) return false;
+    ++at;
+    if (!skip_digits(s, at) || at >= s.size() || s[at] != '*') return false;
+    ++at;
+    if (!skip_digits(s, at)) return false;
+    if (at >= s.size() || s[at] != '.') return true;
+    ++at;
+    return skip_digits(s, at);
+}
+
+// True for a latitude, one blank and a longitude. Scanned by hand: the program checks one
+// location per run, which does not repay building a std::regex.
+bool is_location(std::string_view s) {
+    size_t at = 0;
+    if (!skip_coordinate(s, at, 'N', 'S') || at >= s.size() || s[at] != ' ') return false;
+    ++at;
+    return skip_coordinate(s, at, 'E', 'W') && at == s.size();
+}
 
 Export check(const std::string& command_line) {
     Export e;
-    e.report.push_back("command line: " + command_line);
+    e.note("command line: ", command_line);
     if (command_line.empty() || command_line[0] != ' ') e.errors.push_back("the program name is not a blank");
-    const std::vector<std::string> args = tokens(command_line.substr(command_line.empty() ? 0 : 1));
+    const std::vector<std::string_view> args =
+        tokens(std::string_view(command_line).substr(command_line.empty() ? 0 : 1));
     size_t next = 0;
     if (args.empty() || args[0].size() < 2 || args[0].front() != '"' || args[0].back() != '"') {
         e.errors.push_back("the model path is not given in double quotes");
         return e;
     }
     e.model = args[0].substr(1, args[0].size() - 2);
-    e.report.push_back("model: " + e.model);
+    e.note("model: ", e.model);
     if (!ui::file_exists(e.model)) e.errors.push_back("model file not found: " + e.model);
     ++next;
-    const std::string mode = next < args.size() ? args[next++] : "";
-    e.report.push_back("mode: " + mode);
-    if (mode != "-bgl" && mode != "-mdl") e.errors.push_back("unknown export mode '" + mode + "'");
+    const std::string_view mode = next < args.size() ? args[next++] : "";
+    e.note("mode: ", mode);
+    if (mode != "-bgl" && mode != "-mdl") e.errors.push_back("unknown export mode '" + std::string(mode) + "'");
     size_t table_at = 0;
     for (; next < args.size(); ++next) {
-        const std::string& a = args[next];
+        const std::string_view a = args[next];
         if (a.rfind("-latlon", 0) == 0) break;
         size_t i = table_at;
         while (i < std::size(kSwitches) && a != kSwitches[i]) ++i;
         if (i == std::size(kSwitches)) {
-            e.errors.push_back("unknown argument '" + a + "' (or out of the options' order)");
+            e.errors.push_back("unknown argument '" + std::string(a) + "' (or out of the options' order)");
             continue;
         }
-        e.report.push_back("switch: " + a);
+        e.note("switch: ", a);
         table_at = i + 1;
     }
     if (next < args.size()) {
-        static const std::regex form(R"([NS]\d+\*\d+(\.\d+)? [EW]\d+\*\d+(\.\d+)?)");
-        const std::string& a = args[next];
-        const std::string location = a.size() >= 9 && a[7] == '"' && a.back() == '"' ? a.substr(8, a.size() - 9) : "";
-        e.report.push_back("location: " + location);
+        const std::string_view a = args[next];
+        const std::string_view location =
+            a.size() >= 9 && a[7] == '"' && a.back() == '"' ? a.substr(8, a.size() - 9) : "";
+        e.note("location: ", location);
         if (mode != "-bgl") e.errors.push_back("-latlon given for an export that is not scenery");
-        if (!std::regex_match(location, form)) e.errors.push_back("unknown location argument '" + a + "'");
+        if (!is_location(location)) e.errors.push_back("unknown location argument '" + std::string(a) + "'");
         if (next + 1 < args.size()) e.errors.push_back("arguments after -latlon");
     } else if (mode == "-bgl") {
         e.errors.push_back("a scenery export without -latlon");
@@ -103,8 +136,7 @@
     for (int i = 0; i < argc; ++i) command_line += (i ? " " : "") + std::string(argv[i]);
 #endif
     const Export e = check(command_line);
-    std::string log = "makem: the exporter stand-in\r\n";
-    for (const auto& line : e.report) log += line + "\r\n";
+    std::string log = "makem: the exporter stand-in\r\n" + e.report;
     for (const auto& line : e.errors) log += "error: " + line + "\r\n";
     log += e.errors.empty() ? "result: exported\r\n" : "result: failed\r\n";
     std::string log_path = e.model;
